The keychain tests never ask for a secret together with its origin when the keyring is in trouble. Services that share an account, an item that goes while it is read, a missing or silent Secret Service, a locked collection and the unlock prompt are checked only through the read that returns the secret alone. A wrong origin, or a different error from the read with origin, would go unnoticed there. Please cover that read in these situations too, including a replacement saved for another origin or for none, and keep the existing checks.

The keychain has two ways to read an item: `read` gives the secret alone, and `readWithOrigin` gives a `SavedSecret` holding the secret and the origin it was saved for. In the situations I care about here, the tests call only `read`. Whatever `readWithOrigin` does when the keyring misbehaves is therefore unchecked, although the two promise the same outcome apart from the origin.

The most telling gap is an item that goes while it is being read. The "removed" case ends by expecting `KeychainError::missingItem()` and the text "No API key is saved yet.", both from `read`. A read with origin has one more thing to get wrong in that moment: it can find the new secret and still report the origin of the item that went. No check of the secret alone can notice that.

A concrete example shows it. Suppose the account `social-1` holds "sk-first", saved for a local address, and during the read another save puts "sk-second" there for a remote address. A check on the secret alone is satisfied by "sk-second", whichever origin comes with it. The new check compares the whole `SavedSecret`, so "sk-second" paired with the local address fails, and only "sk-second" with the remote address passes.

I also want the replacement that has no origin. If the new item is saved with an empty `QString`, the correct answer is "sk-second" with an empty origin. This is where a leftover value would show most easily, because code that overwrites the origin only when the new one is non-empty would keep the local address. Running the same block over a remote origin and `QString()` covers both with one body, and a `SCOPED_TRACE` tells which round failed.

The removed case gets a twin on its own account, `social-2`. There the item is deleted while the read is held, and nothing takes its place. The expected answer is `missingItem()`, the same as for the secret alone. Both new blocks also assert `holding.held()`, because the item goes only while the read is held, and that is the moment the test is about.

For failures that hold steady, one small helper is better than a second copy of each check. `expectReadsFail` takes the keychain, the account and the expected error, and runs both reads. It asserts that each result is a failure before it looks at `error()`. That order matters: the present one-line checks call `error()` directly on the result, which is not valid when the read unexpectedly succeeds, so a regression there might not give a readable failure.

With no Secret Service, the present check after the failed save is a single `read` that expects `SecretStore::serviceUnavailable`. The helper keeps exactly that expectation and adds the read with origin. Since the check runs once for each way of calling libsecret, I put the value of `calls` into a `SCOPED_TRACE`, because the helper's own messages name only the account.

The silent service needs more care, because neither read comes back until the clock moves. `answered` is still empty after the timer has run, so I begin a `readWithOrigin` at that point on the same keychain and check that it is empty as well. The clock is then advanced once by `KeychainService::answerTime`, and both results must be `SecretStore::notAnswering`. The manual clock does not move between the two starts, so both limits fall in the same step.

Using the same keychain there is deliberate. The service sends its calls to the store one at a time, so the second read queues behind the first and never gets its turn. Its limit must still apply while it waits. A second `KeychainService` would avoid the queue, but it would only repeat the first read's case. This rests on the documented rule that a read gives up after `answerTime`, whether or not its lookup has begun.

For the locked collection, the `read` that expects `SecretStore::locked` and checks its text stays as it is. After it, the helper asks for the same account again both ways and expects `locked`, then asks for `voice-api-key` and expects `missingItem()`. An item that is present but locked and an item that does not exist are thus told apart by both reads. The remark about the missing item survives as a comment.

Services that share an account deserve more than a missing-item check. The case with no origins stays, and a new account, `social-B`, is saved by the other service for the remote address. Our service must first find nothing, then save its own item for the local address and again for the remote one. In the second round account and origin are equal in both services, and only the service name separates the items. Saving removes an account's older items, so I also count one item per service with `itemsOf`.

The unlock prompt is the remaining situation. After the prompt is answered, the present test ends by reading "sk-voice" without its origin, so I read both keys with their origins there. Then I lock the collection again and make a `Caller::user` request through `readWithOrigin`. It should bring up a prompt like the plain request did, so the count goes from 2 to 3, and after the password is typed it should return "sk-voice" with its address.

I prefer adding that third prompt to turning the existing request into one with origin, because the conversion would leave a user's plain `read` unchecked. The extra prompt is answered through the same `answerNew` call and the same 30000 millisecond limit. It relies on the prompter being ready to serve again, which is probably so, since it already serves one prompt after another in this test.

Nothing outside the tests has to change. The origins are the example addresses that the tests already use, and the accounts added for origins are separate from those of the existing cases in the same test, so no earlier expectation sees a new item. What should be pinned down is simple: the two reads fail with the same error, and when the read with origin succeeds, the secret and the origin come from the same item.

@@ -64,6 +64,19 @@
     return int(paths(reply.arguments()[0]) + paths(reply.arguments()[1]));
 }
 
+// Both reads of the account, of the secret alone and of the secret with its origin, fail
+// with that error.
+void expectReadsFail(KeychainService &keychain, const QString &account, const KeychainError &error)
+{
+    SCOPED_TRACE(account.toStdString());
+    const auto secret = await(keychain.read(account));
+    ASSERT_FALSE(secret) << "the secret alone";
+    EXPECT_EQ(secret.error(), error) << secret.error().message().toStdString();
+    const auto withOrigin = await(keychain.readWithOrigin(account));
+    ASSERT_FALSE(withOrigin) << "the secret with its origin";
+    EXPECT_EQ(withOrigin.error(), error) << withOrigin.error().message().toStdString();
+}
+
 // Both ways of calling libsecret: its asynchronous API on Qt's GLib loop, and its
 // blocking calls on a worker where the loop is not GLib's.
 class SecretServiceKeychain : public ::testing::TestWithParam<LibsecretSecretStore::Calls> {};
@@ -121,6 +134,20 @@
     ASSERT_TRUE(await(ours.save(u"ours"_s, u"social-A"_s)));
     EXPECT_EQ(await(theirs.read(u"social-A"_s)).value(), u"theirs"_s);
     EXPECT_EQ(await(ours.read(u"social-A"_s)).value(), u"ours"_s);
+
+    // The same with origins, also when both services save the account for the same one.
+    const QString local = u"http://127.0.0.1:8080"_s;
+    const QString remote = u"https://api.example.com:443"_s;
+    ASSERT_TRUE(await(theirs.save(u"theirs"_s, u"social-B"_s, remote)));
+    expectReadsFail(ours, u"social-B"_s, KeychainError::missingItem());
+    for (const QString &origin : {local, remote}) {
+        SCOPED_TRACE(origin.toStdString());
+        ASSERT_TRUE(await(ours.save(u"ours"_s, u"social-B"_s, origin)));
+        EXPECT_EQ(await(ours.readWithOrigin(u"social-B"_s)).value(), (SavedSecret{u"ours"_s, origin}));
+        EXPECT_EQ(await(theirs.readWithOrigin(u"social-B"_s)).value(), (SavedSecret{u"theirs"_s, remote}));
+        EXPECT_EQ(itemsOf(service, u"social-B"_s), 1);
+        EXPECT_EQ(itemsOf(service + u".other"_s, u"social-B"_s), 1);
+    }
 }
 
 // Holds back the first reading of item values (GetSecrets) that libsecret sends on the
@@ -241,6 +268,39 @@
         EXPECT_EQ(read.error().message(), u"No API key is saved yet."_s);
         EXPECT_TRUE(holding.held());
     }
+    // A read with the origin gives the origin of what replaced the item, also when the new
+    // item has none.
+    for (const QString &origin : {u"https://api.example.com:443"_s, QString()}) {
+        SCOPED_TRACE("replaced, read with its origin: " + origin.toStdString());
+        ASSERT_TRUE(await(keychain.save(u"sk-first"_s, u"social-1"_s, u"http://127.0.0.1:8080"_s)));
+        HeldValueReading holding([&](const QString &item, HeldValueReading::Release release) {
+            EXPECT_EQ(deleteItem(item).type(), QDBusMessage::ReplyMessage);
+            other.save(u"sk-second"_s, u"social-1"_s, origin)
+                .then([release](const std::expected<void, KeychainError> &saved) {
+                    EXPECT_TRUE(saved);
+                    release();
+                });
+        });
+        ASSERT_TRUE(holding.ready());
+        const auto read = await(keychain.readWithOrigin(u"social-1"_s));
+        ASSERT_TRUE(read) << read.error().message().toStdString();
+        EXPECT_EQ(*read, (SavedSecret{u"sk-second"_s, origin}));
+        EXPECT_TRUE(holding.held()) << "the read with the origin was held before its values";
+    }
+    {
+        SCOPED_TRACE("removed, read with its origin");
+        ASSERT_TRUE(await(keychain.save(u"sk-gone"_s, u"social-2"_s, u"http://127.0.0.1:8080"_s)));
+        HeldValueReading holding([&](const QString &item, HeldValueReading::Release release) {
+            const QDBusMessage removed = deleteItem(item);
+            EXPECT_EQ(removed.type(), QDBusMessage::ReplyMessage) << removed.errorMessage().toStdString();
+            release();
+        });
+        ASSERT_TRUE(holding.ready());
+        const auto read = await(keychain.readWithOrigin(u"social-2"_s));
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), KeychainError::missingItem());
+        EXPECT_TRUE(holding.held()) << "the read with the origin was held before its values";
+    }
 }
 
 // The asynchronous calls need GLib's loop on the GUI thread, which Qt uses on Linux.
@@ -263,8 +323,9 @@
         const auto saved = await(keychain.save(u"secret"_s, u"provider-api-key"_s));
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error(), KeychainError::unexpectedStatus(SecretStore::serviceUnavailable));
-        EXPECT_EQ(await(keychain.read(u"provider-api-key"_s)).error(),
-                  KeychainError::unexpectedStatus(SecretStore::serviceUnavailable));
+        SCOPED_TRACE(int(calls));
+        expectReadsFail(keychain, u"provider-api-key"_s,
+                        KeychainError::unexpectedStatus(SecretStore::serviceUnavailable));
     }
 }
 
@@ -341,10 +402,18 @@
         QTimer::singleShot(0, [&timerRan] { timerRan = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return timerRan; }));
         EXPECT_FALSE(answered);
-        // At the limit of a read it is reported as not answering, not as missing.
+        // A read with the origin, begun behind the first one, waits as well.
+        std::optional<std::expected<SavedSecret, KeychainError>> withOrigin;
+        keychain.readWithOrigin(u"provider-api-key"_s)
+            .then([&withOrigin](const std::expected<SavedSecret, KeychainError> &r) { withOrigin = r; });
+        EXPECT_FALSE(withOrigin);
+        // At the limit of a read both are reported as not answering, not as missing.
         clock.advance(KeychainService::answerTime);
         ASSERT_TRUE(answered);
         EXPECT_EQ(answered->error(), KeychainError::unexpectedStatus(SecretStore::notAnswering));
+        ASSERT_TRUE(withOrigin);
+        ASSERT_FALSE(withOrigin->has_value());
+        EXPECT_EQ(withOrigin->error(), KeychainError::unexpectedStatus(SecretStore::notAnswering));
     }
 }
 
@@ -431,8 +500,11 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), KeychainError::unexpectedStatus(SecretStore::locked)) << int(calls);
         EXPECT_EQ(read.error().message(), u"The keyring is locked. Unlock it, then try again."_s);
-        EXPECT_EQ(await(keychain.read(u"voice-api-key"_s)).error(), KeychainError::missingItem())
-            << "an item that is not there is still missing";
+        SCOPED_TRACE(int(calls));
+        // Asked again, also with its origin, the item is still locked.
+        expectReadsFail(keychain, u"provider-api-key"_s, KeychainError::unexpectedStatus(SecretStore::locked));
+        // An item that is not there is still missing.
+        expectReadsFail(keychain, u"voice-api-key"_s, KeychainError::missingItem());
     }
 }
 
@@ -598,6 +670,25 @@
     EXPECT_EQ(asked->value(), u"sk-chat"_s);
     EXPECT_EQ(prompts.shown(), 2);
     EXPECT_EQ(await(keychain.read(u"voice-api-key"_s)).value(), u"sk-voice"_s);
+
+    // The origins come back with the keys.
+    const QString origin = u"https://api.example.com:443"_s;
+    EXPECT_EQ(await(keychain.readWithOrigin(u"provider-api-key"_s)).value(), (SavedSecret{u"sk-chat"_s, origin}));
+    EXPECT_EQ(await(keychain.readWithOrigin(u"voice-api-key"_s)).value(), (SavedSecret{u"sk-voice"_s, origin}));
+
+    // Locked again, the user's request for a key with its origin asks as well.
+    lockLoginCollection();
+    std::optional<std::expected<SavedSecret, KeychainError>> askedWithOrigin;
+    keychain.readWithOrigin(u"voice-api-key"_s, Caller::user).then([&](std::expected<SavedSecret, KeychainError> r) {
+        askedWithOrigin = r;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        prompts.answerNew("pw", XK_Return);
+        return askedWithOrigin.has_value();
+    }, 30000));
+    ASSERT_TRUE(askedWithOrigin->has_value()) << askedWithOrigin->error().message().toStdString();
+    EXPECT_EQ(askedWithOrigin->value(), (SavedSecret{u"sk-voice"_s, origin}));
+    EXPECT_EQ(prompts.shown(), 3);
 }
 
 // A locked keyring with its real unlock prompt on the display: the keys that start-up
